The trace reader explains nothing when the file is not plain UTF-8 text. A gzip, xz, zstd, bzip2 or zip file, or text that begins with a UTF-16 byte order mark, should have its first line's problem say what the file is and what to do with it. A UTF-8 byte order mark before the first line should not count as part of that line, because it hides the version header from the check. A file holding only that mark then has no lines. Line splitting, refusals and limits stay as they are, and next() should become easier to follow.

The reader judges a trace byte by byte, and next() knows only three things about a byte: it is ordinary, it belongs to a line end, or it is a bad control character. That suits a damaged recording, but not a file that was never plain text. For such a file the user gets a message about one control character, when the useful fact is that the whole file is compressed or in another encoding.

A gzip file shows this well. Its first bytes are 1f 8b 08. Under the present lines, first_control stops at offset 0, c is 0x1f, bytes[begin_] is not '#', and next() returns refuse(at, control_character_problem(c), line, complete) with an empty line. The message can only be about the character 0x1f. Under the new lines the same empty line comes back, but problem_ is "the trace is a gzip file; decompress it first".

The UTF-8 byte order mark is worse, because nothing is refused at all. Its bytes ef bb bf are not control characters, so they become the first three bytes of the line. Take a first line of ef bb bf followed by "# crlink trace 2 x". Today the caller receives that text with the mark in front, and it no longer begins with '#'. Replay and the summary tool both pass a line to check_header, which returns an empty string for anything that is not a header, so an unsupported version goes unnoticed there. With the mark passed over, the line is "# crlink trace 2 x" and the version check sees it.

I want the decision made once, before the first line is scanned, while line_ is still 0. That needs no extra state in the class, so the interface in the header stays as it is. The position in the file is already implied by the line number. Replay rewinds its reader, and rewinding goes back to the first line, so a second pass should recognise the same start again; a test should confirm it.

The first bytes may not arrive together, since the reader also takes a pipe. If I looked only at what the first read delivers, a pipe that hands over 1f alone would still give the control character message. So next() reads on while the unread bytes are a proper prefix of a known mark. An ordinary first line leaves that loop as soon as it differs from every mark, so a short line such as "x" with its line feed does not wait for more input.

That loop adds waiting only where a control character would have been refused immediately, as with a lone 1f or with PK followed by 03. In the other cases, a single B for example, the present code already reads on because it has found no line end. If the input ends while the prefix is incomplete, fill() sets at_end_ and returns false, and the normal scan judges the bytes. A file that holds only 1f is therefore still refused with the control character text.

The alternative is to look at the file's start only when a control character is refused. That would cover gzip, whose very first byte is a control character, but not bzip2 or zstd, where a line feed can come before any control character. The first line would then be returned as if nothing were wrong with it. Setting problem_ before the scan means the explanation stays with the first line whether it ends at a line feed, at the end of the file or in a refusal.

For that to work, refuse() must not overwrite what is already known. It now assigns its argument only when problem_ is empty. next() clears problem_ on entry and fills it early only for the first line, so for all later lines refuse() behaves as it does today. When next() returns false after a read error, the early text must not remain, because problem() describes a returned line. I clear it there too.

I deliberately do not end the reading after recognising a foreign file. The header promises that the rest of a refused line is skipped and that stopped() means a NUL byte, and callers may depend on both. So the second and later lines of a compressed file are judged exactly as they are now. UTF-16 text shows that stopping is unchanged: for ff fe 23 00 the line is still the three bytes before the NUL, and stopped_ is still set from the byte at that position. Only the problem text differs, and it now says to save the file as UTF-8.

The table has to be safe against good traces. Its entries begin with 1f, fd, 28, B, P, ff and fe, so none of them matches a comment. The two that start with letters need BZh, or PK followed by 03 04. No function name is likely to begin with BZh, and a call line cannot contain the control characters of the zip mark. No entry is a prefix of another, so their order does not matter.

Adding this to next() as it stands would make a crowded function worse. It already has a loop inside a loop, an absolute index that must be rebuilt after fill() moves the bytes, and a '\r' rule spread over two conditions. I move the byte scanning into a free function that returns where it halted and why. Its offsets count from the start of the line, so the offset of the checked bytes stays correct when fill() moves the buffer, and the final reassignment of at is no longer needed.

The rules themselves carry over one by one. A line feed ends the line with one byte. A carriage return followed by a line feed ends it with two. A carriage return that is the last byte read asks for more unless the input has ended. Any other control character is passed over in a comment unless it is NUL, and is bad elsewhere. The length check still compares the good bytes with limit, asks data_allowance once for the first kMaxLineHead bytes, and builds the same two messages.

One result changes at the edge. A file that consists only of ef bb bf gives one incomplete line of three bytes today. With the mark passed over, begin_ equals end_, so next() returns false and the file has no lines. That seems right for an empty file saved by an editor. A mark anywhere after the start of the file remains part of its line, because the check runs only while line_ is 0.

Tests should pin down each entry of the table by its message, a UTF-8 mark before a header of an unsupported version, and a file with the mark alone. They should also feed a pipe one byte at a time for the gzip and UTF-8 marks, since that exercises the prefix loop. Further cases should split a CRLF between two reads and put a tab in a comment, to guard the rewritten scan. Callers probably print problem() next to the line number, so they should need no change, but that still has to be checked for an incomplete first line that has a problem.

@@ -4,17 +4,43 @@
 #include "trace_format.h"
 #include "trace_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace crlink::trace {
 
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// A file that is no plain-text trace, told by the bytes it begins with.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view what;   // what such a file is
+    std::string_view remedy; // how to get a readable trace from it
+};
+
+// No entry begins with the bytes of another, and none begins like a comment.
+constexpr std::array<ForeignStart, 7> kForeignStarts{{
+    {"\x1f\x8b", "a gzip file", "decompress it first"},
+    {"\xfd\x37\x7a\x58\x5a", "an xz file", "decompress it first"},
+    {"\x28\xb5\x2f\xfd", "a zstd file", "decompress it first"},
+    {"BZh", "a bzip2 file", "decompress it first"},
+    {"PK\x03\x04", "a zip archive", "extract the trace from it first"},
+    {"\xff\xfe", "UTF-16 text", "save it as UTF-8 first"},
+    {"\xfe\xff", "UTF-16 text", "save it as UTF-8 first"},
+}};
 
 // The offset of the first control character (a line feed among them) in
 // `bytes`, or `count` if there is none; eight bytes at a time.
@@ -38,6 +64,69 @@
     return i;
 }
 
+// Whether `start`, the first bytes of a file, is only a part of a mark above,
+// so that more bytes are needed to tell.
+bool start_undecided(std::string_view start) {
+    const auto part_of = [start](std::string_view mark) {
+        return start.size() < mark.size() && mark.starts_with(start);
+    };
+    return part_of(kUtf8Mark) ||
+           std::any_of(kForeignStarts.begin(), kForeignStarts.end(),
+                       [&part_of](const ForeignStart& f) { return part_of(f.bytes); });
+}
+
+// What is wrong with a file that begins with `start`; empty if it may be a
+// plain-text trace.
+std::string foreign_problem(std::string_view start) {
+    for (const ForeignStart& f : kForeignStarts) {
+        if (start.starts_with(f.bytes)) {
+            return std::string("the trace is ").append(f.what).append("; ").append(f.remedy);
+        }
+    }
+    return {};
+}
+
+// Why the scan of a line halted.
+enum class Halt : std::uint8_t {
+    NeedMore, // all bytes before the halt are good; the line goes on
+    LineEnd,
+    BadByte,
+};
+
+struct Scan {
+    Halt halt;
+    std::size_t at;         // where it halted, from the start of the line
+    std::size_t end_length; // the bytes of the line end, for LineEnd
+};
+
+// Scans `bytes`, which begin with a line, from offset `at` on; the bytes
+// before it are known to be good.  `at_end`: no more bytes will follow.
+Scan scan_line(std::string_view bytes, std::size_t at, bool at_end) {
+    while (true) {
+        at += first_control(bytes.data() + at, bytes.size() - at);
+        if (at == bytes.size()) {
+            return {Halt::NeedMore, at, 0};
+        }
+        const char c = bytes[at];
+        if (c == '\n') {
+            return {Halt::LineEnd, at, 1};
+        }
+        if (c == '\r') {
+            const bool last = at + 1 == bytes.size();
+            if (last && !at_end) {
+                return {Halt::NeedMore, at, 0}; // the line feed may come with the next read
+            }
+            if (!last && bytes[at + 1] == '\n') {
+                return {Halt::LineEnd, at, 2};
+            }
+        }
+        if (c == '\0' || bytes.front() != '#') {
+            return {Halt::BadByte, at, 0};
+        }
+        ++at; // a comment may hold control characters
+    }
+}
+
 } // namespace
 
 LineReader::~LineReader() {
@@ -132,49 +221,48 @@
     if (fd_ < 0 || stopped_ || (skipping_ && !skip_rest())) {
         return false;
     }
-    std::size_t at = begin_; // the first byte not checked yet
+    if (line_ == 0) {
+        // The marks may come in pieces: read on while the start is part of one.
+        while (start_undecided({buffer_.data() + begin_, end_ - begin_}) && !at_end_ && fill()) {
+        }
+        const std::string_view start(buffer_.data() + begin_, end_ - begin_);
+        problem_ = foreign_problem(start); // stays with the first line, however it ends
+        if (start.starts_with(kUtf8Mark)) {
+            begin_ += kUtf8Mark.size();
+        }
+    }
+    std::size_t checked = 0; // the bytes of the line found good so far
     std::size_t limit = kMaxLineHead;
     bool data_counted = false;
     while (true) {
-        const char* bytes = buffer_.data();
-        while (true) {
-            at += first_control(bytes + at, end_ - at);
-            if (at == end_) {
-                break;
-            }
-            const char c = bytes[at];
-            const bool crlf = c == '\r' && at + 1 < end_ && bytes[at + 1] == '\n';
-            if (c == '\n' || crlf) {
-                line = std::string_view(bytes + begin_, at - begin_);
-                begin_ = at + (crlf ? 2 : 1);
-                complete = true;
-                ++line_;
-                return true;
-            }
-            if (c == '\r' && at + 1 == end_ && !at_end_) {
-                break; // the line feed may come with the next read
-            }
-            if (c != '\0' && bytes[begin_] == '#') {
-                ++at; // a comment may hold control characters
-                continue;
-            }
-            return refuse(at, control_character_problem(c), line, complete);
-        }
-        if (at - begin_ > limit && !data_counted) {
+        const std::string_view bytes(buffer_.data() + begin_, end_ - begin_);
+        const Scan scan = scan_line(bytes, checked, at_end_);
+        if (scan.halt == Halt::LineEnd) {
+            line = bytes.substr(0, scan.at);
+            begin_ += scan.at + scan.end_length;
+            complete = true;
+            ++line_;
+            return true;
+        }
+        if (scan.halt == Halt::BadByte) {
+            return refuse(begin_ + scan.at, control_character_problem(bytes[scan.at]), line,
+                          complete);
+        }
+        checked = scan.at;
+        if (checked > limit && !data_counted) {
             // Only a read's data may make a line longer than the head.
             data_counted = true;
-            limit += data_allowance(std::string_view(bytes + begin_, kMaxLineHead));
-        }
-        if (at - begin_ > limit) {
+            limit += data_allowance(bytes.substr(0, kMaxLineHead));
+        }
+        if (checked > limit) {
             const std::size_t data = limit - kMaxLineHead;
-            return refuse(at,
+            return refuse(begin_ + checked,
                           "the line is longer than " + std::to_string(kMaxLineHead) + " bytes" +
                               (data == 0 ? ", the most a trace line holds besides its DATA"
                                          : " besides the " + std::to_string(data / 2) +
                                                " bytes of DATA that its result says"),
                           line, complete);
         }
-        const std::size_t checked = at - begin_;
         if (at_end_ || !fill()) {
             if (end_ > begin_ && error_ == 0) {
                 line = std::string_view(buffer_.data() + begin_, end_ - begin_);
@@ -183,14 +271,15 @@
                 ++line_;
                 return true;
             }
+            problem_.clear(); // no line is returned that it could belong to
             return false;
         }
-        at = begin_ + checked; // fill() moved the unread bytes to the front
     }
 }
 
 // Gives the line up to `at` as a refused one; its rest is skipped at the
-// next call, except after a NUL, which ends the reading.
+// next call, except after a NUL, which ends the reading.  A problem that
+// next() found in the start of the file says more than `problem`, and stays.
 bool LineReader::refuse(std::size_t at, std::string problem, std::string_view& line,
                         bool& complete) {
     line = std::string_view(buffer_.data() + begin_, at - begin_);
@@ -198,7 +287,9 @@
     skipping_ = !stopped_;
     begin_ = at;
     complete = true;
-    problem_ = std::move(problem);
+    if (problem_.empty()) {
+        problem_ = std::move(problem);
+    }
     ++line_;
     return true;
 }
